A caller that sleeps for as long as `nextWait` says can find a silent or too slow transfer late. The answer takes only the overall deadline into account, so a connected transfer that has gone quiet may run past its silence limit by up to the caller's longest wait. A rate window may likewise be judged well after it is full, which lets a transfer below the least rate pass. The suggested wait should also bring the caller back when the silence limit or the current rate window runs out, whichever comes first. The existing minimum and maximum waits should stay.

`nextWait` computes the time from `now` to `deadline_`, clamps it between 1 ms and `longestWait`, and returns it. `observe`, however, can end a transfer for three reasons: the deadline, silence and the received-byte rate. Two of these depend on time in a way that `nextWait` ignores. The HTTP client passes the result straight to `curl_multi_poll` as its timeout, so on a quiet connection this value largely decides when the next `observe` call happens.

Silence shows the problem most clearly. Take a `silenceLimit_` of 1000 ms, a connected transfer whose last activity was at 0 ms, no deadline, and a `longestWait` of 1000 ms. At 900 ms `observe` finds nothing wrong, and the present `nextWait` returns 1000 ms, so the next look comes at 1900 ms. The transfer has then been silent for almost twice its limit. With the new lines `nextWait` returns 101 ms, the look comes at 1001 ms, and `observe` returns `ExchangeLimit::silence`.

The rate check suffers in a different way, because a late look also changes what is measured. Suppose `rateWindow_` is 15000 ms, the least amount is 3000 bytes, and a window that opened at 0 ms is looked at after 14800 ms, with bytes still trickling in. The present answer is 1000 ms, so the window closes at 15800 ms. If 2990 bytes have arrived by 15000 ms and 3050 by 15800 ms, the transfer passes, although the full window brought too little. The new answer is 200 ms, the window closes at 15000 ms, and the result is `ExchangeLimit::rate`.

I could tell callers to pass a smaller `longestWait`, but that would wake them more often throughout the transfer and would still leave an error as large as the smaller wait. The watch already holds `lastActivity_` and `windowStart_`, so it can name the right moment itself. I therefore take the minimum of the times that apply and keep the final clamp. The answer can then only become shorter than it is today, and it still never falls below 1 ms for a valid `longestWait`.

The two comparisons differ at the boundary, and the waits have to respect that. Silence ends a transfer only when the elapsed time is greater than `silenceLimit_`, so a wait that lands exactly on the limit is too short. I round the remaining time down and add 1 ms, which is the shortest whole-millisecond wait that gets past the limit. The rate window closes once the elapsed time reaches `rateWindow_`, so there I round up. Truncating instead could wake the caller a fraction of a millisecond early and cost an extra 1 ms sleep.

Each time may count only while its check is active. `observe` ignores silence until `connectedMicros` is positive, so `nextWait` applies the same condition to `lastSeen_`, which `observe` updates whenever a counter moves. A transfer that is still connecting thus keeps the wait it gets today. For the rate I use `answerBegun_`. It probably stays false when no least rate is configured, because the check for a disabled rate should return before it is set; I have to confirm that order.

To keep `observe`, `checkRate` and `nextWait` from drifting apart, all three should compute the remaining time in one helper, `timeLeft`. A negative result means that the silence limit has been exceeded, and a positive result means that the rate window is still open. These are exactly the present strict comparisons, so `observe` returns the same result for the same snapshots and times. The helpers can be free functions in the anonymous namespace, since they need no access to the class.

The deadline keeps its truncating `duration_cast`, because I have no reason to change how that moment is approached. An overdue deadline still yields 1 ms. The comment on the declaration of `nextWait` mentions only the time left to the deadline. That remains true as an upper bound, but it should name the other two limits when the header is next touched.

Tests should first call `observe` with a connected snapshot and then pin `nextWait` at 101 ms for the silence example. A second case should open a rate window and expect 200 ms at 14800 ms, with a silence limit large enough not to interfere. It is also worth pinning that an unconnected transfer still gets `longestWait` when it has no deadline, and that a nearer deadline still wins over both other limits. Feeding the returned wait back into `observe` would confirm that the limit really is detected at that look.

@@ -2,7 +2,9 @@
  * Decides, from progress snapshots and times handed in by the caller, whether one transfer must
  * end. Each observe call checks the fixed deadline first, then silence since the last change in
  * any counter, then the received-byte rate. The rate is measured in fixed windows that open at the
- * answer's first byte. nextWait tells the caller how long to sleep before the next observe call.
+ * answer's first byte. nextWait tells the caller how long to sleep before the next observe call:
+ * until the first moment at which one of the three checks could end the transfer if nothing more
+ * arrived, within the bounds on the wait itself.
  */
 #include "web/transfer_watch.h"
 
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr long kMillisecondsPerSecond = 1000;
+constexpr std::chrono::milliseconds kShortestWait(1);
+
+// What is left at `now` of a span of `length` that began at `since`: zero exactly at its end,
+// negative after it.
+Clock::Duration timeLeft(Clock::TimePoint since, std::chrono::milliseconds length, Clock::TimePoint now) {
+  return length - (now - since);
+}
+
+// The shortest wait in whole milliseconds after which a span with `left` to go has ended.
+std::chrono::milliseconds waitToReachEnd(Clock::Duration left) {
+  return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+// As waitToReachEnd, but to a moment after the end: 100 ms left gives 101 ms.
+std::chrono::milliseconds waitToPassEnd(Clock::Duration left) {
+  return std::chrono::floor<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+}
 
 }  // namespace
 
@@ -39,17 +58,25 @@
   if (movedSinceLastLook(progress)) {
     lastSeen_ = progress;
     lastActivity_ = now;
-  } else if (progress.connectedMicros > 0 && now - lastActivity_ > silenceLimit_) {
+  } else if (progress.connectedMicros > 0 && timeLeft(lastActivity_, silenceLimit_, now) < Clock::Duration::zero()) {
     return ExchangeLimit::silence;  // connected, but nothing moved for the whole limit
   }
   return checkRate(progress.bytesReceived, now);
 }
 
 std::chrono::milliseconds TransferWatch::nextWait(Clock::TimePoint now, std::chrono::milliseconds longestWait) const {
-  const auto untilDeadline = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
-  // For example, 250 ms left with longestWait 1000 ms gives 250 ms; a deadline already passed
-  // gives 1 ms rather than a negative wait.
-  return std::clamp(untilDeadline, std::chrono::milliseconds(1), longestWait);
+  auto untilNextLook = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
+  // Silence counts only once connected, and it must exceed its limit, not just reach it.
+  if (lastSeen_.connectedMicros > 0) {
+    untilNextLook = std::min(untilNextLook, waitToPassEnd(timeLeft(lastActivity_, silenceLimit_, now)));
+  }
+  // A rate window is open only after the answer's first byte, and it closes as soon as it is full.
+  if (answerBegun_) {
+    untilNextLook = std::min(untilNextLook, waitToReachEnd(timeLeft(windowStart_, rateWindow_, now)));
+  }
+  // For example, 250 ms left to the nearest moment with longestWait 1000 ms gives 250 ms; a
+  // moment already passed gives 1 ms rather than a negative wait.
+  return std::clamp(untilNextLook, kShortestWait, longestWait);
 }
 
 bool TransferWatch::movedSinceLastLook(const TransferProgress& progress) const {
@@ -68,8 +95,10 @@
     }
     return ExchangeLimit::none;
   }
-  // A window closes only at the first look at least rateWindow_ after it opened.
-  if (now - windowStart_ < rateWindow_) return ExchangeLimit::none;
+  // A window closes only at the first look at least rateWindow_ after it opened. nextWait leads
+  // the caller to look about then, so that the bytes of a much longer time are not held against
+  // the least amount for one window.
+  if (timeLeft(windowStart_, rateWindow_, now) > Clock::Duration::zero()) return ExchangeLimit::none;
   // For example, a window opened at 10000 bytes and closed at 12000 bytes brought 2000, under the
   // default 3000, so the transfer ends.
   if (bytesReceived - windowStartBytes_ < leastBytesPerWindow_) return ExchangeLimit::rate;
